The code behind the options window pairs columns with values by bare position. The order line and the queue row of a chosen menu component are each written from a column list, a list of placeholders mixed with constants, and a separate value list, and the two rows order quantity and department differently. The code that turns a result row into an option or a component is also repeated at each read. Please rewrite this so that each column stands beside what goes into it and each kind of result row is interpreted in one place. What is offered and what is stored must stay the same.

The two inserts in `writeMenuComponent` are the hardest part of this code to check by eye. The `Q_master_detay` statement names fourteen columns. Its VALUES list mixes ten placeholders with four literal zeros, and the ten bound values follow in a third list. To learn what goes into `adet`, I have to count to the tenth column, find the tenth entry in VALUES, work out that it is the seventh placeholder, and then count to the seventh value, which is `quantity`.

The `Q_master_delete` statement needs the same counting, but its order is different. There `adet` comes before `department`, while the order line has `department` first. So the sixth and seventh bound values are `BarDepartment, quantity` in one call and `quantity, BarDepartment` in the other. Both are correct today. However, somebody who adds a column to one row and copies the habit to the other can easily swap them, and the compiler says nothing, because every value becomes a `QVariant`.

The reads have a milder form of the same weakness. `offered` builds a `LineOption` from `row.value(0)` and `row.value(1)` in two loops, with identical conversions. `components` builds a `MenuComponent` from the same two positions, and `writeMenuComponent` takes `kodu` and `adi` from them once more. The meaning of position 0 and position 1 is therefore written out four times for two kinds of row.

For the writes I want a column and its content to sit on one line of source. A small `RowInsert` class in the anonymous namespace does that. `bound` takes a column and a value to bind, `constant` takes a column and a piece of SQL that is the same in every row, and `into` puts the statement together and runs it. `bound` itself calls `constant` with a `?`, so the column list and the VALUES list always grow together, and the value list grows exactly when a placeholder does. The three lists can then no longer drift apart.

`Db` also accepts named placeholders with a `QVariantMap`, and that is the obvious alternative. It would tie each value to a placeholder name, but the column list and the VALUES list would still be two parallel lists that must agree by position. It would also send these inserts through a different overload from the one they use now. Staying with the positional `exec` keeps the binding path as it is.

I also considered binding everything, so that `constant` would not be needed. The zeros, the 1 in `articel_id` and the `'gonder'` mark would then become bound values. `Db` adapts bound values to the kind of their column, so a bound 0 probably behaves like the literal, but I would have to check that for each column on both databases. Keeping the constants in the statement text avoids the question and also shows which columns never vary.

Because I keep the columns in their present order and join them with a comma and a space, the generated text is the same as the present literal, character for character. That matters for more than tidiness: `Db` keeps prepared statements by their text, so each insert still maps to one cached statement, however many components are written. The extra cost is a few string joins per chosen component, which is negligible beside two inserts.

As an example, take link 41, hall "SALON", table "5", component code "S1" named "Su", quantity 2, and product "Menu A". The present queue insert binds 41, "SALON", "5", "S1", "Su", 2, "BAR", "Menu A" to its eight placeholders, with `'gonder'`, 1 and 0 as literals. In the new form, the chain appends those same eight values in that order, and `gndr`, `articel_id` and `total` contribute their constants to the text. The stored row is the same: `adet` is 2 and `department` is "BAR".

The order line for the same input binds 41, "SALON", "5", "S1", "Su", "BAR", 2, then the time, the waiter and "Menu A". In the chain, the three amounts `mal`, `bfiyat` and `total` stand as constant zeros between `department` and `adet`, and `yaz` is a constant zero after `adet`. An empty waiter is still passed on as the `QString` it is, because `bound` wraps it in a `QVariant` just as the present value list does. The time is still taken while the order line is being assembled, after the link number has been drawn.

For the reads, two short functions are enough: `optionFrom` and `componentFrom`. Reading by column name looks tempting, but the two option queries call their text column `OZELLIK` and `DETAY`, so a shared reader needs the position anyway. The contract is that the text or code comes first and the price or name second, and it now stands in one comment per kind of row. A group option "soslu" at 2.5 gives `{"soslu", 2.5}` from both the old expression and the new function.

In `writeMenuComponent`, the first matching row goes through `componentFrom`, and the two inserts use `component.kodu` and `component.adi`. The check for an empty result still comes before that, so a name the group does not have leaves the transaction without drawing a link number. I leave the `written` flag alone: it is set only after both inserts have run, and that order is part of what the function reports. A failing `exec` still throws out of `into`, so the transaction sees it as before.

The new class and both functions belong in the anonymous namespace, because nothing outside has a use for them. The public signatures stay as they are, so the options window and the present tests call the same functions with the same arguments. The class holds its columns in a `QStringList`, so I include that header explicitly. The comment about the zero amounts also remains true, since the zeros now stand in the chain right below it.

A test should pin the stored rows rather than the way they are built. After writing a component with quantity 2, it should read both rows back and check that `sil` is equal in both, that `adet` is 2 and `department` is "BAR" in each, and that `ozellik` holds the product name. It should also check the constants, namely the zero amounts, `yaz`, `gndr` and `articel_id`. A quantity other than 1 is useful here, because it cannot be confused with the 1 in `articel_id`.

@@ -15,12 +15,54 @@
 #include "platform/clock.h"
 
 #include <QLocale>
+#include <QStringList>
 
 namespace molvet {
 
 namespace {
 // writeMenuComponent puts this department on both rows of a component, whatever its group.
 const QString BarDepartment = QStringLiteral("BAR");
+
+// One row to insert, put together column by column, so that each column stands beside what goes into it.
+class RowInsert {
+public:
+    explicit RowInsert(const QString &table) : m_table(table) {}
+
+    // A column whose value is bound.
+    RowInsert &bound(const QString &column, const QVariant &value) {
+        m_values.append(value);
+        return constant(column, QStringLiteral("?"));
+    }
+    // A column that gets the same piece of SQL in every row.
+    RowInsert &constant(const QString &column, const QString &sql) {
+        m_columns.append(column);
+        m_expressions.append(sql);
+        return *this;
+    }
+    // The statement's text depends on the columns and constants alone, so Db can reuse it.
+    void into(Db &db) const {
+        const QString comma = QStringLiteral(", ");
+        db.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                    .arg(m_table, m_columns.join(comma), m_expressions.join(comma)),
+                m_values);
+    }
+
+private:
+    QString m_table;
+    QStringList m_columns;
+    QStringList m_expressions;
+    QVariantList m_values;
+};
+
+// A row that holds an option's text and then its price.
+LineOption optionFrom(const QSqlRecord &row) {
+    return {row.value(0).toString(), row.value(1).toDouble()};
+}
+
+// A row that holds a component's code and then its name.
+MenuComponent componentFrom(const QSqlRecord &row) {
+    return {row.value(0).toString(), row.value(1).toString()};
+}
 }
 
 // Note "az" with edttop 5 and a ticked option "soslu" at 2.5 gives "az soslu" and 7.5; with
@@ -42,13 +84,13 @@
     for (const QSqlRecord &row : m_db.rows(QStringLiteral("SELECT OZELLIK, FIYAT FROM Q_ITEMS_ORTAK WHERE ADI = ? "
                                                           "ORDER BY O_ID"),
                                            {group}))
-        options.append({row.value(0).toString(), row.value(1).toDouble()});
+        options.append(optionFrom(row));
     if (!productCode.isEmpty()) {
         for (const QSqlRecord &row :
              m_db.rows(QStringLiteral("SELECT DETAY, FIYAT FROM Q_ITEMS_DETAYX WHERE receno = ? "
                                       "ORDER BY DETAY, O_ID"),
                        {productCode}))
-            options.append({row.value(0).toString(), row.value(1).toDouble()});
+            options.append(optionFrom(row));
     }
     return options;
 }
@@ -58,7 +100,7 @@
     for (const QSqlRecord &row : m_db.rows(QStringLiteral("SELECT KODU, ADI FROM Q_Items_D_Urun WHERE GRUP = ? "
                                                           "ORDER BY MD_ID, ADI"),
                                            {group}))
-        result.append({row.value(0).toString(), row.value(1).toString()});
+        result.append(componentFrom(row));
     return result;
 }
 
@@ -87,22 +129,40 @@
                       {group, componentName});
         if (found.isEmpty())
             return;
-        const QString kodu = found.first().value(0).toString();
-        const QString adi = found.first().value(1).toString();
+        const MenuComponent component = componentFrom(found.first());
         // The same number goes into sil of both rows, which ties the queue row to its order line.
         const double link = m_db.nextLineLink();
         // The zero amounts keep the component from adding to the bill, so the header totals need
         // no change here; ozellik names the product it was chosen for.
-        m_db.exec(QStringLiteral("INSERT INTO Q_master_detay (sil, hall_name, Masa, ReceteKodu, ReceteAdi, department, "
-                                 "mal, bfiyat, total, adet, yaz, sip_time, waiter, ozellik) "
-                                 "VALUES (?, ?, ?, ?, ?, ?, 0, 0, 0, ?, 0, ?, ?, ?)"),
-                  {link, table.hall, table.table, kodu, adi, BarDepartment, quantity, Clock::timeText(), waiter,
-                   productName});
-        m_db.exec(
-            QStringLiteral("INSERT INTO Q_master_delete (sil, gndr, hall_name, masa, ReceteKodu, ReceteAdi, adet, "
-                           "department, articel_id, total, ozellik) "
-                           "VALUES (?, 'gonder', ?, ?, ?, ?, ?, ?, 1, 0, ?)"),
-            {link, table.hall, table.table, kodu, adi, quantity, BarDepartment, productName});
+        RowInsert(QStringLiteral("Q_master_detay"))
+            .bound(QStringLiteral("sil"), link)
+            .bound(QStringLiteral("hall_name"), table.hall)
+            .bound(QStringLiteral("Masa"), table.table)
+            .bound(QStringLiteral("ReceteKodu"), component.kodu)
+            .bound(QStringLiteral("ReceteAdi"), component.adi)
+            .bound(QStringLiteral("department"), BarDepartment)
+            .constant(QStringLiteral("mal"), QStringLiteral("0"))
+            .constant(QStringLiteral("bfiyat"), QStringLiteral("0"))
+            .constant(QStringLiteral("total"), QStringLiteral("0"))
+            .bound(QStringLiteral("adet"), quantity)
+            .constant(QStringLiteral("yaz"), QStringLiteral("0"))
+            .bound(QStringLiteral("sip_time"), Clock::timeText())
+            .bound(QStringLiteral("waiter"), waiter)
+            .bound(QStringLiteral("ozellik"), productName)
+            .into(m_db);
+        RowInsert(QStringLiteral("Q_master_delete"))
+            .bound(QStringLiteral("sil"), link)
+            .constant(QStringLiteral("gndr"), QStringLiteral("'gonder'"))
+            .bound(QStringLiteral("hall_name"), table.hall)
+            .bound(QStringLiteral("masa"), table.table)
+            .bound(QStringLiteral("ReceteKodu"), component.kodu)
+            .bound(QStringLiteral("ReceteAdi"), component.adi)
+            .bound(QStringLiteral("adet"), quantity)
+            .bound(QStringLiteral("department"), BarDepartment)
+            .constant(QStringLiteral("articel_id"), QStringLiteral("1"))
+            .constant(QStringLiteral("total"), QStringLiteral("0"))
+            .bound(QStringLiteral("ozellik"), productName)
+            .into(m_db);
         written = true;
     });
     return written;
